When a dialog has hidden controls, assistive technology can meet its visible controls in the wrong order. A hidden tab stop still counts as a place in the tab order: it pulls labels ahead of fields they do not belong to, and a group box whose first tab stop is hidden is read at a place Tab never stops. The visible controls should be read as if the hidden ones were not there. The dialog's hidden controls must still be found among its children, after the visible ones.

`DialogControls` gives each control parented directly to the dialog a rank, which is the index in `items` of the first tab stop the control is or holds. It then passes geometry and a tab-stop flag to `AfxReadingOrder`. The test inside `firstTabStop` looks only at `focusPolicy()`, and hiding a widget does not change its focus policy. A hidden edit or button therefore counts as a tab stop like any other, although Tab passes over it and a reader has nothing to find there.

This does harm in two ways. `AfxReadingOrder` puts controls without a tab stop before the tab stop they end above or sit to the left of, so a hidden tab stop attracts labels that belong elsewhere. Take `items` with a hidden button from top 200 to 220, a label from top 100 to 120 and an edit from top 10 to 30, all visible except the button. Today the ranks are 0 for the button, 2 for the edit and 3 for the label, which has no tab stop. The label ends above the button, so the order becomes label, button, edit, although the edit stands at the top of the dialog. With the button kept out of the ordering, only the edit and the label take part. The label neither ends above the edit nor sits beside it, so the order is edit, label, and then the button.

The second case is a group box. Suppose `items` holds a group box at 0, a hidden edit inside it at 1, an OK button outside it at 2 and a visible check box inside it at 3. Today the group box gets rank 1 and is ranked ahead of OK, while Tab reaches OK first. If only visible tab stops count, the group box gets rank 3 and OK keeps 2, which matches the keyboard. A visible group box whose tab stops are all hidden gets `items.size()` and is placed by its geometry, as any control without a tab stop already is.

For the visibility test I choose `isVisibleTo(dialog)` over `isVisible()`. The latter is false for every control until the dialog itself is on screen, so a tree queried early would treat the whole dialog as hidden. `isVisibleTo` answers relative to the dialog, and it also covers a control that is hidden only because the group box around it is.

I could drop hidden controls from the result altogether, but `ControlChild` and `ControlIndex` both work on this list, and the accessibility code uses it to answer for the dialog's children. A hidden control left out would get index -1 from a parent that still owns it. So I append the hidden controls after the ordered ones, in the order `items` has them. The set of children stays the same, and only positions change. A dialog with no hidden controls gets the same order as before, because the new condition is then always true and nothing is appended.

A test should build the two layouts above and compare the returned order, once before the dialog is shown and once after. It should also check that a hidden control still has a valid index behind the visible ones, and that showing it again restores its place by tab order. Disabled controls should keep counting as tab stops, since they remain on screen and a reader can still meet them.

@@ -17,21 +17,34 @@
     std::vector<QWidget*> controls;
     if (window == nullptr)
         return controls;
-    // A control of the dialog's own is read at the place in the tab order of the first tab
-    // stop it is or holds (a group box at its first control's); one without any is placed
-    // by where it lies.
+    // A control of the dialog's own is read at the place in the tab order of the first visible
+    // tab stop it is or holds (a group box at its first such control's); one without any is
+    // placed by where it lies. Hidden controls have no say in this: they follow the visible
+    // ones, in template order, so that each can still be found among the dialog's children.
     const std::vector<QPointer<QWidget>>& items = window->Owner()->GetState().items; // in tab order
+    // Asked relative to the dialog, so the answer is the same before the dialog is shown; a
+    // control in a hidden group box is hidden too.
+    const auto isShown = [dialog](const QWidget* control) { return control->isVisibleTo(dialog); };
+    const auto isTabStop = [&](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0 && isShown(control);
+    };
     const auto firstTabStop = [&](const QWidget* control) {
         for (size_t k = 0; k < items.size(); ++k)
-            if (items[k] != nullptr && (items[k]->focusPolicy() & Qt::TabFocus) != 0 &&
+            if (items[k] != nullptr && isTabStop(items[k]) &&
                 (items[k] == control || control->isAncestorOf(items[k])))
                 return k;
         return items.size();
     };
     std::vector<std::pair<size_t, QWidget*>> ranked;
-    for (const QPointer<QWidget>& control : items)
-        if (control != nullptr && control->parentWidget() == dialog)
+    std::vector<QWidget*> hiddenControls;
+    for (const QPointer<QWidget>& control : items) {
+        if (control == nullptr || control->parentWidget() != dialog)
+            continue;
+        if (isShown(control))
             ranked.emplace_back(firstTabStop(control), control);
+        else
+            hiddenControls.push_back(control);
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ReadingItem> readingItems;
     for (const auto& [rank, control] : ranked) {
@@ -41,6 +54,7 @@
     std::vector<QWidget*> ordered;
     for (const int index : AfxReadingOrder(readingItems))
         ordered.push_back(controls[static_cast<size_t>(index)]);
+    ordered.insert(ordered.end(), hiddenControls.begin(), hiddenControls.end());
     return ordered;
 }
 
